The stereo and Main-profile prediction tools keep repeating work whose inputs have not changed. With grouped short windows, M/S stereo searches the band flags again for every window of a group. Intensity stereo recomputes the same power-of-two gain for each of those windows. Prediction walks its predicted bands once to add the estimate and then passes over the lines again, deriving the first-stage gain a second time. Please have band decisions made once per window group and that gain once per line. Decoded output and predictor state must stay exactly as they are now.

All three tools have the same shape of problem. A decision that depends on a window group, or on one predictor entry, is made inside a loop that runs more often than the decision can change. The results are right, so this is about where the work sits and not about what it computes.

In `ApplyMsStereo` the band scan over `ms.ms_used[g][b]` sits inside the loop over `wi`. The flags are indexed by group and band only, so every window of a group finds exactly the same runs. For a group of eight short windows the search for run starts and ends happens eight times, and seven of those searches tell us nothing new.

`ApplyIntensityStereo` is the more expensive case. The codebook, the scalefactor and the M/S flag are all read per group and band, yet `std::pow(0.5, position / 4.0)` is evaluated inside the window loop. Take codebook 15 with a stored scalefactor of -92: `position` is 8 and the gain is 0.25, so a left line of 100 becomes a right line of 25. With eight windows in the group the present code calls `pow` eight times for that band and gets 0.25 each time.

`PredictMain` repeats itself along another axis. When predictor data is present, it first visits the bands marked in `prediction_used`, computes `k0` and `k1`, and adds the rounded estimate to the spectrum. It then starts again at line 0 to adapt the state and computes `k0` from `e.cor0` and `e.var0` once more. A predicted line therefore costs three `PredReciprocal` calls, although only two different variances are involved.

For the stereo tools I want each group to produce a short list of line ranges before its windows are visited. A range holds a begin line, an end line and a scale. M/S joins neighbouring bands into one range, because its loop benefits from long runs, while intensity keeps one range per band, because each band has its own gain. The window loops then only walk the list and do arithmetic.

Joining M/S bands can compare line offsets: if the last range ends where the current band begins, the two are neighbours and the range is extended. Suppose `max_sfb` is 4, the flags are 1, 1, 0, 1 and the offsets are 0, 4, 8, 12, 16. The present scan processes lines 0 to 7 and 12 to 15 in each window. The collected list holds the ranges 0 to 8 and 12 to 16, with the end exclusive, so the same lines go through the same four-lane loop, and the scalar tail stays for any remainder.

The list can live on the stack. `ms_used` has 64 flags per group and neither tool creates more than one range per band, so 64 entries are enough for both. An allocation would be out of place in code that runs for every frame, and keeping the list in `MsInfo` would alter a type that other files share for something that is only needed within one call.

For intensity the sign rule has to survive the move. Today the sign flips only when `commonWindow` is 1, `ms_mask_present` is 1 and the band's flag is set. The first two conditions are the same for the whole call, so I evaluate them once and pass the group's flags to the collecting function only when they hold, and a null pointer otherwise. With codebook 14 and `position` 8 the gain is -0.25, and it becomes 0.25 when the flag applies, as it does now.

I considered replacing `pow` with a small table of quarter steps combined with `ldexp`. That would be faster still, but then the last bit of a gain would depend on how the table entries were rounded. The output has to stay identical, so I keep the exact expression, including the lower bound of -160 on `position`, and only reduce how often it runs. The per-line `ClampSpectral(scale * L[k])` also stays as it is.

A range must not be treated as absent because its scale is zero. A very large `position` could make the float gain underflow to 0, and the right band must then still be overwritten with the scaled left lines. Collecting by codebook, and looping over the number of collected ranges, keeps that behaviour without needing a special value.

For prediction the two passes can become one because lines do not depend on each other: line `k` uses only `state.entries[k]` and `spec[k]`. The estimate reads the entry without modifying it, and the adaptation assigns to `e.var0` and the other fields only after `k0` has been used. So a single `k0` serves both steps, provided that the estimate is added to `spec[k]` before `x` is read from it.

As an example, take an entry with `r0` 8, `cor0` 2, `var0` 4 and `cor1` 0, and a coded line of 10. Since 0.953125 / 4 is 0.23828125, `k0` is 0.4765625, the estimate is 3.8125 and the line becomes 13.8125. The adaptation then has `x` = 13.8125 and `e1` = 10. Both the present and the new order give these values, but the new one calls `PredReciprocal` twice for this line, where three calls are made today. An unpredicted line still needs only one call.

The single pass needs to know which band a line belongs to, so a band index advances whenever `k` reaches the next offset. `lines` is never above `swb[predMax]`, so that index stays below `predMax`. When `predictor_data_present` is zero the band limit is 0: nothing is predicted, but the state still adapts on all `lines`, as it must to keep in step with the encoder. Prediction now also falls under the cap of 672 lines, which probably makes no difference, since the state is sized for that many lines.

Tests should compare exact floats, not tolerances. Useful cases are a group of several short windows with separated and adjacent M/S bands, intensity with both codebooks with and without the M/S flip, and a second group, which shows that the list is rebuilt. For prediction, a few long frames mixing used and unused bands should reproduce both the spectrum and all six state fields bit for bit. `PredictMain` is called for the left channel before intensity stereo and for the right channel after it, and that order does not need to change.

@@ -44,6 +44,51 @@
 // Inputs to the predictor are bounded so its variances stay finite on crafted streams.
 constexpr double kPredInputLimit = 1125899906842624.0;  // 2^50
 
+// A range of lines that a stereo tool treats alike in every window of a group. A group yields
+// at most one per band, and the band arrays hold 64.
+constexpr int kMaxRuns = 64;
+struct LineRun {
+  int begin;
+  int end;      // exclusive
+  float scale;  // the intensity gain; 1 for M/S
+};
+
+// The M/S bands of group g, neighbours joined into one run. Returns the number of runs.
+int CollectMsRuns(const MsInfo& ms, const IcsInfo& left, int g, LineRun* runs) {
+  const uint16_t* swb = left.swbOffset();
+  int count = 0;
+  for (int b = 0; b < left.max_sfb; ++b) {
+    if (!ms.ms_used[g][b]) continue;
+    if (count > 0 && runs[count - 1].end == swb[b]) {
+      runs[count - 1].end = swb[b + 1];
+    } else {
+      runs[count++] = {swb[b], swb[b + 1], 1.0f};
+    }
+  }
+  return count;
+}
+
+// The intensity bands of group g with their gains, one run each. inverted holds the group's
+// M/S flags where they flip the sign, or is null. Returns the number of runs.
+int CollectIntensityRuns(ChannelStream& r, const IcsInfo& grid, int g, int maxSfb, const uint8_t* inverted,
+                         LineRun* runs) {
+  const uint16_t* swb = grid.swbOffset();
+  const int32_t* cbs = r.GetCodebooks(g);
+  const int32_t* sfs = r.GetScaleFactors(g);
+  int count = 0;
+  for (int b = 0; b < maxSfb; ++b) {
+    const int32_t cb = cbs[b];
+    if (cb != 14 && cb != 15) continue;
+    int32_t position = sfs[b] + 100;
+    if (position < -160) position = -160;  // bounds the scale of crafted positions
+    const double scaleD = std::pow(0.5, position / 4.0);
+    double sign = cb == 15 ? 1.0 : -1.0;
+    if (inverted && inverted[b]) sign = -sign;
+    runs[count++] = {swb[b], swb[b + 1], static_cast<float>(sign * scaleD)};
+  }
+  return count;
+}
+
 }  // namespace
 
 void PredictorState::Reset() {
@@ -61,32 +106,27 @@
 }
 
 void ApplyMsStereo(const MsInfo& ms, const IcsInfo& left, ChannelStream& l, ChannelStream& r) {
-  const uint16_t* swb = left.swbOffset();
+  LineRun runs[kMaxRuns];
   int window = 0;
   for (int g = 0; g < left.num_window_groups; ++g) {
+    const int count = CollectMsRuns(ms, left, g, runs);
     for (int wi = 0; wi < left.window_group_length[g]; ++wi, ++window) {
       float* __restrict L = l.GetSpectrum(window);
       float* __restrict R = r.GetSpectrum(window);
       // each run of M/S bands in one loop, four lines a step (band edges are multiples of 4)
-      for (int b = 0; b < left.max_sfb;) {
-        if (!ms.ms_used[g][b]) {
-          ++b;
-          continue;
-        }
-        int end = b + 1;
-        while (end < left.max_sfb && ms.ms_used[g][end]) ++end;
-        int k = swb[b];
-        for (; k + 4 <= swb[end]; k += 4) {
+      for (int i = 0; i < count; ++i) {
+        const int end = runs[i].end;
+        int k = runs[i].begin;
+        for (; k + 4 <= end; k += 4) {
           const Lanes<4> a = Load<4>(L + k), c = Load<4>(R + k);
           Store<4>(L + k, a + c);
           Store<4>(R + k, a - c);
         }
-        for (; k < swb[end]; ++k) {
+        for (; k < end; ++k) {
           const float a = L[k], c = R[k];
           L[k] = a + c;
           R[k] = a - c;
         }
-        b = end;
       }
     }
   }
@@ -100,24 +140,17 @@
   if (left.isShort() != right.isShort()) return;
   const IcsInfo& grid = commonWindow ? left : right;
   const int maxSfb = left.max_sfb < right.max_sfb ? left.max_sfb : right.max_sfb;
-  const uint16_t* swb = grid.swbOffset();
+  const bool msInverts = commonWindow == 1 && ms.ms_mask_present == 1;
+  LineRun runs[kMaxRuns];
   int window = 0;
   for (int g = 0; g < grid.num_window_groups; ++g) {
-    const int32_t* cbs = r.GetCodebooks(g);
-    const int32_t* sfs = r.GetScaleFactors(g);
+    const int count = CollectIntensityRuns(r, grid, g, maxSfb, msInverts ? ms.ms_used[g] : nullptr, runs);
     for (int wi = 0; wi < grid.window_group_length[g]; ++wi, ++window) {
       const float* L = l.GetSpectrum(window);
       float* R = r.GetSpectrum(window);
-      for (int b = 0; b < maxSfb; ++b) {
-        const int32_t cb = cbs[b];
-        if (cb != 14 && cb != 15) continue;
-        int32_t position = sfs[b] + 100;
-        if (position < -160) position = -160;  // bounds the scale of crafted positions
-        const double scaleD = std::pow(0.5, position / 4.0);
-        double sign = cb == 15 ? 1.0 : -1.0;
-        if (commonWindow == 1 && ms.ms_mask_present == 1 && ms.ms_used[g][b]) sign = -sign;
-        const float scale = static_cast<float>(sign * scaleD);
-        for (int k = swb[b]; k < swb[b + 1]; ++k) R[k] = ClampSpectral(scale * L[k]);
+      for (int i = 0; i < count; ++i) {
+        const float scale = runs[i].scale;
+        for (int k = runs[i].begin; k < runs[i].end; ++k) R[k] = ClampSpectral(scale * L[k]);
       }
     }
   }
@@ -151,26 +184,24 @@
   const uint16_t* swb = ics.swbOffset();
   const int predMax = ics.predSfbMax();
   float* spec = stream.GetSpectrum(0);
-  if (ics.predictor_data_present) {
-    const int limit = ics.max_sfb < predMax ? ics.max_sfb : predMax;
-    for (int b = 0; b < limit; ++b) {
-      if (!ics.prediction_used[b]) continue;
-      for (int k = swb[b]; k < swb[b + 1]; ++k) {
-        const PredictorEntry& e = state.entries[k];
-        double k0 = static_cast<double>(e.cor0) * PredReciprocal(e.var0);
-        double k1 = static_cast<double>(e.cor1) * PredReciprocal(e.var1);
-        float pred = PredRoundMantissa(static_cast<float>(k1 * e.r1 + k0 * e.r0));
-        spec[k] = ClampSpectral(spec[k] + pred);
-      }
-    }
-  }
+  // Only bands below limit can be predicted; the state adapts on all lines either way.
+  int limit = 0;
+  if (ics.predictor_data_present) limit = ics.max_sfb < predMax ? ics.max_sfb : predMax;
   const int lines = swb[predMax] < 672 ? swb[predMax] : 672;
+  int b = 0;  // the band of line k
   for (int k = 0; k < lines; ++k) {
+    while (k >= swb[b + 1]) ++b;
     PredictorEntry& e = state.entries[k];
+    // the first stage's gain serves both the estimate and the adaptation below
+    const double k0 = static_cast<double>(e.cor0) * PredReciprocal(e.var0);
+    if (b < limit && ics.prediction_used[b]) {
+      const double k1 = static_cast<double>(e.cor1) * PredReciprocal(e.var1);
+      const float pred = PredRoundMantissa(static_cast<float>(k1 * e.r1 + k0 * e.r0));
+      spec[k] = ClampSpectral(spec[k] + pred);
+    }
     double x = spec[k];
     if (x > kPredInputLimit) x = kPredInputLimit;
     if (x < -kPredInputLimit) x = -kPredInputLimit;
-    const double k0 = static_cast<double>(e.cor0) * PredReciprocal(e.var0);
     const double e1 = x - k0 * e.r0;
     const double r0 = e.r0, r1 = e.r1;
     e.var0 = Truncate16(0.90625 * e.var0 + 0.5 * (x * x + r0 * r0));
